pack_build returns true for some items that the pack cannot describe correctly. When the pack grows past what its 32-bit size fields can hold, the stored sizes silently wrap and the caller still gets success. A name with a NUL inside it is also accepted, although the name field ends at a NUL, so the rest of the name is lost. pack_build and pack_write should refuse both cases with a reason that names the item, and leave the output untouched. Packs that are stored correctly today must keep the same bytes, layout and error text.

pack_build promises the pack's bytes, or false with a reason when an item cannot be stored. The only thing it checks today is the length of the name, which must be 1 to 59 characters. Everything else goes through, and the sizes are then cast to uint32_t on their way into the header and the directory entry. A cast does not report a value that is too large, so the function returns true for a pack whose own fields are wrong.

Take a single item of 4294967301 bytes, which is 5 more than 2^32. The directory needs one block, so the data starts at block 2, and the data itself takes 2097153 blocks. The total is 4294973440 bytes. The entry's size field receives 5 and the header's pack size receives 6144, and pack_build reports success. No single item has to be that large either: two items of 2147483648 bytes each have correct entries, but their total is 4294971392 bytes, and the header states 4096.

The name has a similar gap. The limit of 59 exists to keep one byte of the 60-byte field for the NUL, so the NUL marks where the name ends. A std::string may hold a NUL anywhere, though. The nine characters of "a.wav", a NUL and "old" pass the length check today, but anything that reads the field up to its first NUL gets "a.wav". Two different names can become the same one this way. The unterminated_name option suffers as well, because its comment says that no NUL is left in the field, and an embedded one would stay there.

Both problems have the same cause: apart from the length of a name, nothing compares the items with what the fields can hold before the fields are written. I therefore want one function, check_items, that does this for all items and also works out the total size. pack_build calls it first, so a refusal still comes before out is touched. The length check moves there with its condition and its message as they are.

For the sizes, one running total is enough. It starts with the header and directory blocks and grows by the rounded size of each item, and the check fails as soon as it passes UINT32_MAX. An item cannot be longer than the pack that contains it, so its own size field is covered without a second comparison. Checking inside the loop also lets the message name the item that crosses the limit. The alternative is to let put_u32 reject large values, but by then out has already been allocated and partly filled, and put_u32 does not know which item is at fault.

The arithmetic has to be wide enough to notice the overflow. blocks_for works in size_t, and where that type has 32 bits, both the rounding and the sum could wrap before any comparison. I make blocks_for take and return uint64_t, and the total and the running block number in pack_layout get the same type. Once the check has passed, the total fits in 32 bits, so converting it back to size_t for out.assign is safe. The first data block is currently computed in two places with the same expression, and a small helper gives check_items and pack_layout one shared version.

Valid packs must not change. Today the total is the last item's start plus its blocks, or just the header and directory blocks when there are no items. Adding up all the blocks gives the same number, including for empty items, which add zero, and for an empty list, which still gives 2048 bytes. pack_layout returns the same starts as before, which matters because tests use its numbers directly, and one of them expects the first start to be 3.

The new limits apply whatever pack_options says. A caller that sets pack_size or truncate_to on a pack above the limit is refused too, even though with pack_size the header would then carry another number. Those options exist to damage an otherwise valid pack, so this seems right to me. The wrap that extra_size_last can cause is left alone, since that option adds to the size field on purpose. If an early item crosses the limit and a later one has a bad name, the size message now comes first, but the result is false either way.

A test should pass a name with a NUL in the middle and expect false, a non-empty reason and an unchanged out. It should also confirm that a name of 59 characters still builds and one of 60 still gives the old message. The size limit is harder to test, because it needs items of several gigabytes. The largest pack that passes has 2097151 blocks, or 4294965248 bytes, and a single item in it can have up to 4294961152 bytes. I would keep such a case out of the ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills a pack in memory, and pack_write then passes the bytes to file_write.
- * pack_layout gives each item its first block, and pack_build uses those numbers both for the
- * total size and for placing the data. The buffer starts zeroed, so padding and the NUL behind a
- * name need no writes of their own.
+ * check_items refuses what the fields of a pack cannot hold and works out the total size. Then
+ * pack_layout gives each item its first block, and pack_build places the data there. The buffer
+ * starts zeroed, so padding and the NUL behind a name need no writes of their own.
  */
 #include "tools/pack_writer.h"
 
@@ -14,14 +14,47 @@
 
 constexpr size_t block = 2048;
 
+// The header and the directory state sizes in 32 bits, so a longer pack cannot be described.
+constexpr uint64_t max_pack_bytes = UINT32_MAX;
+
 void put_u32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
 // Rounds up: 0 bytes take no block, 2048 take one and 2049 take two.
-size_t blocks_for(size_t bytes) {
+uint64_t blocks_for(uint64_t bytes) {
     return (bytes + block - 1) / block;
+}
+
+// The header block and the directory blocks, which come before the data of the first item.
+uint64_t blocks_before_data(size_t count) {
+    return 1 + blocks_for(static_cast<uint64_t>(count) * 64);
+}
+
+bool refuse(std::string *error, const std::string &reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Checks that the pack can state every name and size as given. On success total is the length of
+// the whole pack in bytes.
+bool check_items(const std::vector<pack_item> &items, uint64_t &total, std::string *error) {
+    total = blocks_before_data(items.size()) * block;
+    for (const pack_item &it : items) {
+        // The name field has 60 bytes, and the limit of 59 keeps one for the NUL.
+        if (it.name.empty() || it.name.size() > 59)
+            return refuse(error, "name must have 1 to 59 characters: " + it.name);
+        // The field ends at its first NUL, so whatever follows one inside the name would be lost.
+        if (it.name.find('\0') != std::string::npos)
+            return refuse(error, "name must not contain a NUL: " + it.name);
+        // No item is longer than its pack, so this covers the size field of the entry as well.
+        total += blocks_for(it.data.size()) * block;
+        if (total > max_pack_bytes)
+            return refuse(error, "pack would exceed " + std::to_string(max_pack_bytes) +
+                                     " bytes with: " + it.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +63,7 @@
     std::vector<int> starts;
     // Block 0 is the header and the directory follows: 33 items need 2112 bytes, two blocks, so
     // data starts at block 3. An empty item takes no block and shares its start with the next one.
-    size_t next = 1 + blocks_for(items.size() * 64);
+    uint64_t next = blocks_before_data(items.size());
     for (const pack_item &it : items) {
         starts.push_back(static_cast<int>(next));
         next += blocks_for(it.data.size());
@@ -40,24 +73,18 @@
 
 bool pack_build(const std::vector<pack_item> &items, std::vector<uint8_t> &out, std::string *error,
                 const pack_options &opt) {
-    for (const pack_item &it : items) {
-        // The name field has 60 bytes, and the limit of 59 keeps one for the NUL. A refusal comes
-        // before out is touched.
-        if (it.name.empty() || it.name.size() > 59) {
-            if (error) *error = "name must have 1 to 59 characters: " + it.name;
-            return false;
-        }
-    }
+    // A refusal comes before out is touched.
+    uint64_t pack_bytes = 0;
+    if (!check_items(items, pack_bytes, error)) return false;
     std::vector<int> starts = pack_layout(items);
-    size_t total = (1 + blocks_for(items.size() * 64)) * block;
-    if (!items.empty()) total = (starts.back() + blocks_for(items.back().data.size())) * block;
+    const size_t total = static_cast<size_t>(pack_bytes);
     out.assign(total, 0);
 
     put_u32(out, 0, opt.magic);
     put_u32(out, 4, opt.version);
     put_u32(out, 8, static_cast<uint32_t>(opt.count >= 0 ? opt.count : items.size()));
     // This is the size before truncate_to cuts the buffer, so a truncated pack still states its
-    // full length.
+    // full length. check_items has made sure that total fits in 32 bits.
     put_u32(out, 12, static_cast<uint32_t>(opt.pack_size >= 0 ? opt.pack_size : total));
     for (size_t i = 0; i < items.size(); ++i) {
         size_t at = block + i * 64;
@@ -66,6 +93,7 @@
         // Fills the field up to the size at offset 60, leaving no NUL in it.
         if (static_cast<int>(i) == opt.unterminated_name)
             std::memset(&out[at + name.size()], 'x', 60 - name.size());
+        // The cast loses nothing, because the whole pack fits in 32 bits.
         uint32_t size = static_cast<uint32_t>(items[i].data.size());
         if (i + 1 == items.size()) size += opt.extra_size_last;
         put_u32(out, at + 60, size);
